The pane tests do not cover a right-button double click. The recording editor ignores it, so a pane that dropped the event or sent it to the wrong handler would go unnoticed. Record it like the other button events, and check that one in the client area arrives once, with the right window, flags and position, and that neither button's double click triggers the other button's handlers.

FakeEditor records a right press as "RDown" and a right release as "RUp", but it has no override for OnRButtonDblClk. CGenericEditor declares that handler with a harmless default, so when a pane calls it on the fake, the default runs and nothing is added to calls. A test that double-clicks the right button therefore gets the same record whether the pane delivered the event or lost it. That makes the fake the first thing to extend, because no assertion about this event can be written without it.

The pane's side is worth pinning down because of how it dispatches. CQuadView hands a button event to the editor through MouseToEditor, which takes one slot for the left button and one for the right. Swapping the two slots, or passing the press slot where the double-click slot belongs, still compiles, since all these handlers share one signature. I add the missing override next to the other right-button handlers and name its record "RDbl", following the existing prefix scheme. I prefer this to a special editor class inside the test, because the fake is where the other button events are already recorded.

Take a right double click at (30, 5) with Shift held. With the present fake, the double click itself leaves no entry, although the presses and releases around it may. With the override, the expected entry is "RDbl" with the pane as window, fromPane 1, flags MK_RBUTTON | MK_SHIFT, which is 0x02 | 0x04 = 6, and the position 30, 5. Using different x and y values means that swapped coordinates fail the check, and holding Shift shows that the modifier travels with the button flag.

A double click is a gesture made of several events, and moves may be recorded as well, so I do not rely on the length of the record or on the position of an entry in it. The test searches by name and counts the matches, and the count must be exactly 1, which catches both a lost and a repeated delivery. In the same loop it requires that no entry starts with 'L'. That works because the button records start with the letter of their button, while a move is recorded as "Move". A left double click at the same point then gets the opposite check, that no entry starts with 'R', so a mix-up of the slots shows in either direction.

I keep the test to the client area. The caption strip treats the right button differently, since it leads to the pane menu, and a real menu opened from a test could wait for input that never comes. The new check goes into a test of its own rather than into the existing click test, so a failure names the right double click directly. Nothing in CQuadView or CGenericEditor has to change, because the handler and its signature are already declared there.

@@ -56,6 +56,10 @@
     int OnRButtonDown(QWidget* w, int p, int f, int x, int y) override
     {
         return record("RDown", w, p, f, x, y);
+    }
+    int OnRButtonDblClk(QWidget* w, int p, int f, int x, int y) override
+    {
+        return record("RDbl", w, p, f, x, y);
     }
     int OnRButtonUp(QWidget* w, int p, int f, int x, int y) override
     {
@@ -272,6 +276,33 @@
     ASSERT_FALSE(editor.calls.empty());
     EXPECT_EQ(editor.calls.back().what, "Move");
     EXPECT_EQ(editor.calls.back().x, 20);
+}
+
+TEST_F(QuadViewTest, ARightDoubleClickReachesItsOwnHandler)
+{
+    // The gesture also yields presses and releases, so the double click is looked up by name.
+    // Button records start with the letter of their button.
+    QTest::mouseDClick(view.get(), Qt::RightButton, Qt::ShiftModifier, QPoint(30, 5));
+    int doubleClicks = 0;
+    for (const Call& c : editor.calls) {
+        EXPECT_NE(c.what[0], 'L') << c.what;
+        if (c.what != "RDbl")
+            continue;
+        ++doubleClicks;
+        EXPECT_EQ(c.window, view.get());
+        EXPECT_EQ(c.fromPane, 1);
+        EXPECT_EQ(c.flags, MK_RBUTTON | MK_SHIFT);
+        EXPECT_EQ(c.x, 30);
+        EXPECT_EQ(c.y, 5);
+    }
+    EXPECT_EQ(doubleClicks, 1);
+
+    // The left button's double click stays clear of the right button's handlers in turn.
+    editor.calls.clear();
+    QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
+    ASSERT_FALSE(editor.calls.empty());
+    for (const Call& c : editor.calls)
+        EXPECT_NE(c.what[0], 'R') << c.what;
 }
 
 TEST_F(QuadViewTest, KeysReachTheEditorAsVirtualKeysAndCharacters)
